In `RichText::formatText()`, what the layout knows about one line is spread over separate `heights`, `widths` and `bottoms` lists that match only by index. Opening a line means growing two of them in step, and the third is sized and filled later. Anyone who adds another per-line value has to keep yet another list aligned, and a slip would misplace text without any error. Please keep the facts about a line together in one place, so that the layout is easier to read and extend. Line count, measured size and label positions must stay as they are.

`formatText()` describes each line of text through parallel vectors. `heights` and `widths` are declared together with one zero entry each, `newLine` pushes a zero onto both, and `place` writes to both through an index computed from `heights.size()`. After all pieces are placed, a third vector, `bottoms`, is created with the same length and filled in a loop. The final placement then reads `bottoms[p.line]`. Nothing is wrong with the results, but the fact that entry `i` of all three vectors describes the same line is only a convention.

The cost of that convention shows when the layout grows. A baseline or an alignment offset per line would need one more vector, one more push in `newLine` and one more index expression. If the push were forgotten, the code would still compile, and the first access on the second line would be out of bounds. I want opening a line to be one operation that cannot leave some of its values behind.

So I introduce a local `Line` struct with `width`, `height` and `bottom`, all defaulting to zero, and a single vector `lines`. `newLine` then appends one default `Line` and resets `x`. `bottom` belongs in the same struct even though it is only known at the end, because it has the same lifetime and the same index as the other two values. A short comment says when it becomes valid, since reading it earlier would give zero. The struct stays local to the function, next to `Placed`, because the layout needs it only while it runs.

`Placed` keeps its line index instead of a pointer to a `Line`. `lines` grows while pieces are being placed, so a pointer stored in `placed` could dangle after a reallocation, whereas an index stays valid. Inside `place`, a reference to `lines.back()` is safe, because nothing is appended to `lines` before that lambda returns. I also keep `x` as its own variable. It holds the same value as the width of the open line, but it acts as the pen position for the next piece, and replacing it would touch the wrapping logic, which is a separate concern.

With one vector, the height sum and the widest line come out of one loop. That replaces `std::max_element`, which needs a non-empty range, with a running maximum that starts at zero. The two agree as long as no line has a negative width. Widths start at zero and grow by `getTextWidth()`, which is the width of the widest line of a label's text, so I take it to be non-negative. The heights are still added in the same order, so the floating-point total does not change either.

Take two lines of widths 50 and 80 and heights 20 and 30. At present `heights` is {20, 30}, `widths` is {50, 80}, the measured size is 80 by 50, and `bottoms` becomes {30, 0}. With the struct, the loop gives a `widest` of 80 and a `total` of 50, and the second loop stores a `bottom` of 30 in the first line and 0 in the second. If auto size is off and the custom height is 70, `lift` is 20 in both versions, so the labels sit at y 50 and y 20.

The empty text deserves a check, because the present comment ties the initial entry to `max_element`. `lines` still starts with one open line, so `m_LineCount` is 1 and the measured size is 0 by 0, as it is now. The initial entry remains necessary, because `place` calls `lines.back()` and the line count depends on it, so only the remark about `max_element` goes away.

Callers add elements and then call `formatText()`, so they should notice no difference. No new behaviour needs a test, but a useful regression check would lay out two lines with different font sizes and pin the line count, the measured size and the y of a piece on each line. A second case with an empty element list would pin the single line of zero size.

@@ -105,13 +105,17 @@
         float x;
     };
     std::vector<Placed> placed;
-    // One entry per line, starting with an open first line. So even an empty text counts one line,
-    // and max_element below has a range to work on.
-    std::vector<float> heights(1, 0), widths(1, 0);
+    struct Line {
+        float width = 0;
+        float height = 0;
+        // Above the bottom of the text; set only after every piece has its line.
+        float bottom = 0;
+    };
+    // Starts with an open first line, so even an empty text counts one line.
+    std::vector<Line> lines(1);
     float x = 0;
     auto newLine = [&] {
-        heights.push_back(0);
-        widths.push_back(0);
+        lines.emplace_back();
         x = 0;
     };
     auto make = [](const RichTextElement& e, const std::string& text) {
@@ -123,11 +127,11 @@
         return l;
     };
     auto place = [&](Label* l) {
-        size_t line = heights.size() - 1;
-        placed.push_back({l, line, x});
+        Line& line = lines.back();
+        placed.push_back({l, lines.size() - 1, x});
         x += l->getTextWidth();
-        widths[line] = x;
-        heights[line] = std::max(heights[line], l->getLineHeight());
+        line.width = x;
+        line.height = std::max(line.height, l->getLineHeight());
     };
 
     for (const RichTextElement& e : m_Elements) {
@@ -208,24 +212,25 @@
         }
     }
 
-    float total = 0;
-    for (float h : heights)
-        total += h;
-    m_LineCount = heights.size();
-    m_Measured = {*std::max_element(widths.begin(), widths.end()), total};
+    float total = 0, widest = 0;
+    for (const Line& line : lines) {
+        total += line.height;
+        widest = std::max(widest, line.width);
+    }
+    m_LineCount = lines.size();
+    m_Measured = {widest, total};
     // y points up, so the first line gets the highest bottom: heights 20 and 30 give a total of 50
     // and bottoms 30 and 0.
-    std::vector<float> bottoms(heights.size());
     float top = total;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        top -= heights[i];
-        bottoms[i] = top;
+    for (Line& line : lines) {
+        top -= line.height;
+        line.bottom = top;
     }
     // Lines hang from the top of the content box.
     Size box = isAutoSize() ? m_Measured : getCustomSize();
     float lift = std::max(0.0f, box.height - total);
     for (const Placed& p : placed) {
-        p.label->setPosition({p.x, bottoms[p.line] + lift});
+        p.label->setPosition({p.x, lines[p.line].bottom + lift});
         addRenderer(p.label);
         m_Pieces.push_back(p.label);
     }
